The staff movements window is measured in one state: a member with 10,000 salary rows, listed over all dates. Its users also narrow the list to a date range or tick "Tüm Hareketler", and the suite has no figure for either. Please measure both on the same crowded member: the last generated month alone, and every kind of movement, with some non-salary rows present. Skip the latter when the company has no such rows. The existing figure should keep its name, target and data. Each result's note should also give the time of the list alone.

PersHareketAc is the one benchmark here that times the staff movements window. It adds a member called KALABALIK, copies 10,000 live rows of kind 50 to that member, and times opening the list and then the totals. The list options set the member, `Personel` and `OdenenTutar`, and leave the rest at their defaults. The result is therefore the salary rows of all dates and nothing else.

The options struct offers more than that. `TCariHareketListeSecenekleri` has `KayitTarihi` with `KayitBasla` and `KayitBitis` for the date range, and `TumHareketler` for listing every kind on a staff card. Each of them changes the list's conditions, so each may lead the engine to another index or another plan. A slowdown in one of those conditions would leave the present figure untouched, and the suite would not show it.

I want the two new measurements to differ from the existing one only in what the window is asked to list. The body therefore becomes a function, `persHareket`, which takes the selection, and three short benchmarks call it. persArama already works this way for the list, the picker and the accrual list, so the file keeps one pattern. Copying the body twice would repeat the member, the row copy, both statements and the timing, and the copies could drift apart.

The selection is an enum and not a pair of bools. Two flags would permit a fourth state, the month combined with every kind, which no benchmark asks for. With `HareketSecimi` each call also states its case, as `TPersPencere` does in persArama. The values are `Maaslar` for the present behaviour, `AyMaaslari` for the month and `TumHareketler` for every kind.

Setting `TumHareketler` alone would prove little. The new member owns salary rows only, so the condition would change while the result stayed at the same 10,000 rows. The member needs rows of other kinds too, and I copy up to 2,000 of them from the company's live movements. They are added for that selection alone, because in the other two they would enlarge the data behind a figure that should stay comparable with earlier runs.

Both copies use the same statement, so it becomes a lambda taking the row count and the condition on the kind. The present text writes the literal 50 into `HareketTurKodu`, whereas the shared text copies the source row's own `HareketTurKodu`. For member 1001 the present select begins with `Top 10000 1001, Tarih, 50`, and the new one begins with `Top 10000 1001, Tarih, HareketTurKodu`. Under the condition `HareketTurKodu=50` both insert the same values, so the salary rows do not change.

A company might hold no live movement outside kind 50. The copy would then succeed with zero rows, and the benchmark would report a salary list under a title that promises every kind. I count the member's other rows after the copy and return `Result::skip` with a plain reason when there are none. A smaller number than 2,000 is acceptable, since the list still has a mixture to deal with and the note shows how many rows it returned.

The month runs from the first of the last generated month to `c.size.sonGun`. The totals options already compute that first day inline, so I name it `ayBasi` and use it for both statements. If `sonGun` is 31 March, `addDays(1 - 31)` steps back 30 days and gives 1 March. If `sonGun` is the first of a month, the step is zero and the range is that single day.

Under the present lines, a `sonGun` of 31 March still produces a list without any date condition, so all 10,000 salary rows come back. With `AyMaaslari` the list is limited to 1 to 31 March and returns only the copied rows dated in those days. How many those are depends on which rows the unordered `Top 10000` picks. It is probably a few hundred, and the row count in the note will show it.

The totals stay as they are: they always follow the last month, whichever list is chosen. This keeps the list as the main difference between the three figures, although the extra rows of other kinds may also cost the totals a little. The comment beside `b` says that the list takes all dates. That stops being true for the month selection, so I reword it together with the line that now uses `ayBasi`.

The figure is the list and the totals together, while the raw replay reads the list's statement alone. For a short month list the totals may well be the larger part, and comparing that figure with the raw one would then mislead. I considered adding the totals to the raw replay, but that would change the baseline of the existing benchmark. Instead I time the list by itself after the other measurements and put the result in the note, where it can be read against the raw figure.

The note therefore changes for the existing benchmark as well. For 10,000 rows it reads `10000 rows` today, and with a list time of 42 ms it would read `10000 rows; list alone: 42.0 ms`. The value, the raw figure and their order of measurement stay the same, because the additional openings come last. A tool that parses this note would have to accept the longer text, but the note is most likely only printed.

Cleaning up needs no new code. The extra rows go into the same table in the same transaction, so they have ids above the noted ones, and the destructor of `PersEkSatirlar` deletes by id. A skip before the commit leaves through the `Transaction` destructor, which rolls back. The comment in that destructor names PersHareketAc as the source of the extra member, and the comment at the top of the namespace lists who shares what, so both should mention the shared function.

Both new benchmarks get the 200 ms target of the existing one, since a user expects the same window to respond equally fast with a filter set. Whether 200 ms suits the larger mixed list still has to be checked on both engines. A run should confirm that the salary case still reports 10,000 rows, that the month reports fewer but more than zero, and that every kind reports more than 10,000. That last count also depends on which kinds the list's own conditions show, so it may stay below 12,000.

@@ -27,7 +27,8 @@
 // application's own rules. The figure is the time to open them through a Dataset, set beside a
 // readRaw replay. A failed fill, commit or checked opening ends in Result::skip with the
 // database's message, and the added rows are still removed on that way out. The list, picker and
-// accrual list share persArama; the others follow the same order with their own statements.
+// accrual list share persArama, and the staff movements window's selections share persHareket; the
+// others follow the same order with their own statements.
 constexpr int kPersonelHedef = 1000;
 // Target for the movement rows of kind 50 taken together, generated ones included; a company
 // already at or above it gets none added.
@@ -116,7 +117,7 @@
     {
     }
     // Works by id alone: whatever was inserted into the two tables during this object's life goes,
-    // including the extra member and rows of PersHareketAc. It depends on new ids being higher
+    // including the extra member and rows of persHareket. It depends on new ids being higher
     // than the noted ones.
     ~PersEkSatirlar()
     {
@@ -228,9 +229,23 @@
     return Result::ms(medianMs(5, [&] { openDataset(ds, sql, p); }), medianMs(5, [&] { readRaw(*c.db, sql, p); }));
 }
 
-// The staff movements window on one member with 10,000 salary rows over the
-// topped-up company: the member's list (all dates) and the salary totals.
-VN_BENCHMARK(PersHareketAc, "Staff movements window: a member with 10,000 salary rows opens", Target::atMost(200))
+namespace {
+
+// The crowded member of the movements window: its salary rows, and the most
+// rows of other kinds it gets besides when the window lists every kind.
+constexpr int kUyeMaas = 10000;
+constexpr int kUyeDiger = 2000;
+
+// What the staff movements window is asked to list.
+enum class HareketSecimi {
+    Maaslar,        // as it opens: the salary rows of all dates
+    AyMaaslari,     // "Kayıt Tarih Aralığı" on the last generated month
+    TumHareketler,  // "Tüm Hareketler" ticked: every kind, all dates
+};
+
+// Times the staff movements window on one member with 10,000 salary rows over
+// the topped-up company: the member's list as selected and the salary totals.
+Result persHareket(Context& c, HareketSecimi secim)
 {
     PersEkSatirlar ek(c);
     const QString hareket = c.prefix + QStringLiteral("CariHareket");
@@ -248,12 +263,28 @@
         // Read before the next insert, while it still names the new card; the copy below and both
         // measured statements use this id.
         cari = c.db->lastInsertId().toInt();
-        // 10,000 salary rows of the member, copied from the generated ones.
-        if (!c.db->exec(QStringLiteral("Insert Into ") + hareket +
-                        QStringLiteral(" (CariID, Tarih, HareketTurKodu, IslemKodu, Borc, Alacak, Silindi) Select Top 10000 ") +
-                        QString::number(cari) + QStringLiteral(", Tarih, 50, IslemKodu, Borc, Alacak, Silindi From ") +
-                        hareket + QStringLiteral(" Where HareketTurKodu=50 and Silindi=0")))
-            return Result::skip(c.db->lastError());
+        // Copies live rows of the company to the member, with their dates, kinds and amounts.
+        const auto kopyala = [&](int adet, const QString& turKosulu) {
+            return c.db->exec(QStringLiteral("Insert Into ") + hareket +
+                              QStringLiteral(" (CariID, Tarih, HareketTurKodu, IslemKodu, Borc, Alacak, Silindi) Select Top ") +
+                              QString::number(adet) + QStringLiteral(" ") + QString::number(cari) +
+                              QStringLiteral(", Tarih, HareketTurKodu, IslemKodu, Borc, Alacak, Silindi From ") +
+                              hareket + QStringLiteral(" Where ") + turKosulu + QStringLiteral(" and Silindi=0"));
+        };
+        if (!kopyala(kUyeMaas, QStringLiteral("HareketTurKodu=50")))
+            return Result::skip(c.db->lastError());
+        // The other kinds are added for this selection alone, so the salary selections keep
+        // measuring a member with nothing but salary rows.
+        if (secim == HareketSecimi::TumHareketler) {
+            if (!kopyala(kUyeDiger, QStringLiteral("HareketTurKodu<>50")))
+                return Result::skip(c.db->lastError());
+            // A copy of no rows succeeds too, and would time the salary list under another name.
+            const int diger = c.db->scalar(QStringLiteral("Select count(*) From ") + hareket +
+                                               QStringLiteral(" Where CariID=? and HareketTurKodu<>50"),
+                                           {cari}).toInt();
+            if (diger == 0)
+                return Result::skip(QStringLiteral("the company has no movements of other kinds to copy"));
+        }
         if (!tx.commit())
             return Result::skip(c.db->lastError());
     }
@@ -263,13 +294,21 @@
     s.CariID = cari;
     s.Personel = true;
     s.OdenenTutar = false;
+    s.TumHareketler = secim == HareketSecimi::TumHareketler;
+    // addDays(1 - day) gives the first of the month: on the 31st it steps back 30 days.
+    const QDate ayBasi = c.size.sonGun.addDays(1 - c.size.sonGun.day());
+    if (secim == HareketSecimi::AyMaaslari) {
+        s.KayitTarihi = true;
+        s.KayitBasla = ayBasi;
+        s.KayitBitis = c.size.sonGun;
+    }
     const vn::db::Query q = CariHareketListeSQL(s, AdoAlanListesi(liste), c.dialect(), c.prefix);
     const QString listeSql = TFonkDB::MSSQLSorgu(q.sql, c.dialect());
     vn::db::Dataset toplam(c.db);
     CariBakiyeAlanlari(toplam, true);
-    // addDays(1 - day) gives the first of the month: on the 31st it steps back 30 days. The totals
-    // therefore cover the last month up to its last generated day, while the list takes all dates.
-    const TCariBakiyeSecenekleri b{cari, true, c.size.sonGun.addDays(1 - c.size.sonGun.day()), c.size.sonGun, true};
+    // The totals follow the last month up to its last generated day whatever the list is asked
+    // for, so the selections differ in their lists and not in the totals' statement.
+    const TCariBakiyeSecenekleri b{cari, true, ayBasi, c.size.sonGun, true};
     const vn::db::Query toplamQ = CariBakiyeSQL(b, c.dialect(), c.prefix);
     const QString toplamSql = TFonkDB::MSSQLSorgu(toplamQ.sql, c.dialect());
     int satir = 0;
@@ -282,8 +321,30 @@
     if (satir < 0)
         return Result::skip(liste.lastError());
     Result r = Result::ms(d, medianMs(3, [&] { readRaw(*c.db, listeSql, q.paramMap()); }));
-    r.note = QStringLiteral("%1 rows").arg(satir);
+    // The list without the totals is what compares with the raw replay; on a short list the
+    // totals may be the larger part of the figure.
+    const double yalnizListe = medianMs(3, [&] { openDataset(liste, listeSql, q.paramMap()); });
+    r.note = QStringLiteral("%1 rows; list alone: %2 ms").arg(satir).arg(yalnizListe, 0, 'f', 1);
     return r;
+}
+
+}  // namespace
+
+VN_BENCHMARK(PersHareketAc, "Staff movements window: a member with 10,000 salary rows opens", Target::atMost(200))
+{
+    return persHareket(c, HareketSecimi::Maaslar);
+}
+
+VN_BENCHMARK(PersHareketAy, "Staff movements window: one month of a member with 10,000 salary rows",
+             Target::atMost(200))
+{
+    return persHareket(c, HareketSecimi::AyMaaslari);
+}
+
+VN_BENCHMARK(PersHareketTum, "Staff movements window: every kind of movement of a member with 10,000 salary rows",
+             Target::atMost(200))
+{
+    return persHareket(c, HareketSecimi::TumHareketler);
 }
 
 // The salary list of all staff ("PERSONEL MAAŞ HAREKETLERİ") for the last
